The free-agent tests compare the list's columns only right after the view opens. Ordering by speed or picking another section fills the list again, and a column out of step there would put one player's details beside another's name. Cover those refills too, with failures that say which refill and column went wrong.

The free-agent list is shown as several list gadgets side by side, and rows() reads one of them, column 19 unless told otherwise, returning the players in the order shown. On opening, the test compares rows(17) and rows(29) with the quarterbacks it has already read. That comparison speaks only for the first fill. A test that calls rows() without an argument looks at column 19 alone, so it cannot notice that 17 or 29 has kept an older order.

Suppose a refill by speed leaves column 19 holding players B, A while column 17 still holds A, B. An order check on rows() sees B, A and is satisfied, although the screen pairs B's name with A's data. With the new check, rows(17) gives A, B against B, A, and the test fails with the name of the refill and "column 17". There is also an empty case: rows() returns an empty vector for a column that does not exist, so two missing columns would compare equal. The shared check therefore also requires column 19 to have at least one row.

I put the comparison into the fixture instead of repeating the pair of EXPECT_EQ lines after each refill, and the opening test uses it as well, so the column numbers stand in one place. Because a failure is then reported at the helper's line, the helper takes a text naming the moment. A separate test suits this better than more lines in the ordering test, since the subject is agreement between columns and not which order is right.

The new test switches gadget 8 on and then off through the handler, and after each switch it picks sections 1, 2 and 3. It checks after the switch itself too, because a section pick probably refills the list and would hide a fault left by the switch. I leave signing out, as it also changes the roster and the pool. These checks should pass with the screen as it is, since the columns are probably filled together.

@@ -385,6 +385,13 @@
     for (int i = 0; l && i < l->getCount(); ++i) out.push_back(static_cast<RosPlayer*>(l->getItemData(i)));
     return out;
   }
+  // Columns 17 and 29 must hold the players of the name column 19, row for row. An empty list
+  // fails, as it would agree with anything missing; `when` names the moment in a failure.
+  void expectColumnsInStep(const std::string& when) {
+    const std::vector<RosPlayer*> names = rows();
+    EXPECT_FALSE(names.empty()) << when;
+    for (int column : {17, 29}) EXPECT_EQ(rows(column), names) << when << ", column " << column;
+  }
   PlayerPool* pool() { return CurrentLeague->GetPlayerPool(2, 1); }
   // Takes every free agent of the position out of the pool and its lists.
   void removePosition(int code) {
@@ -420,8 +427,7 @@
   for (size_t i = 1; i < qbs.size(); ++i)
     EXPECT_GE(qbs[i - 1]->GetOverall(kDefaultPositionWeights), qbs[i]->GetOverall(kDefaultPositionWeights)) << i;
   // The columns stay in step.
-  EXPECT_EQ(rows(17), qbs);
-  EXPECT_EQ(rows(29), qbs);
+  expectColumnsInStep("on opening");
   char name[80];
   std::snprintf(name, sizeof name, "%s, %s", qbs[0]->GetLastName(), qbs[0]->GetFirstName());
   CListGadget* names = listOf(kFreeAgents, 19);
@@ -501,6 +507,22 @@
   qbs = rows();
   for (size_t i = 1; i < qbs.size(); ++i)
     EXPECT_GE(qbs[i - 1]->GetOverall(kDefaultPositionWeights), qbs[i]->GetOverall(kDefaultPositionWeights)) << i;
+}
+
+// The check after the switch comes before any section is picked, so that a pick cannot hide a
+// column the switch left behind.
+TEST_F(FreeAgents, TheColumnsStayInStepThroughSpeedAndSections) {
+  open();
+  for (int on : {1, 0}) {
+    gadgetOf(kFreeAgents, 8)->setFlags(kGadToggledOn, on);
+    requester(kFreeAgents)->getHandleFunc()(8);
+    const std::string speed = on ? "speed on" : "speed off";
+    expectColumnsInStep(speed);
+    for (int s : {1, 2, 3}) {
+      pickSection(s);
+      expectColumnsInStep(speed + ", section " + std::to_string(s));
+    }
+  }
 }
 
 TEST_F(FreeAgents, SigningMovesTheFirstRowOntoTheRoster) {
